When the processor leaves a cache size open and the operating system has to supply it, tpxGetMaxCacheSizeB and tpx_get_cache_line_size can return tpxErrUnsupportedMode although the system does tell that size. It happens when sysconf knows only one of the two sizes, when it answers -1 for the line of an inner cache but knows that of an outer one, or when cpu0 has no cache files while another processor has. In these cases the known size should be returned, because callers choose their strategy for large images by it. A size that the processor itself tells must stay as it is, and the caller's errno must still be preserved.

The fallback to the operating system treats the two sizes as one answer that is either good or bad. askSystem collects three levels from sysconf, and if either the largest size or the line is missing, it assigns the result of cachesOfSystem over the whole Caches value. Whatever sysconf did tell is lost at that moment, even if the cache files then tell nothing. The documentation of both functions reserves tpxErrUnsupportedMode for a size that neither the processor nor the operating system tells, so this is a wrong answer and not merely a cautious one.

Suppose that the processor tells nothing, that sysconf gives 32768, 1048576 and 33554432 bytes for the three levels with 0 for each line, and that no cache files exist. At present the line of 0 makes the condition true, the 33554432 is overwritten by 0, and toAnswer turns both sizes into kUnknown. With the new code the files still contribute nothing, but the 33554432 from sysconf fills the gap. tpxGetMaxCacheSizeB then returns tpxOk with that value, while the line size is still reported as unsupported, which is correct because no source tells it.

The second cause is how Caches::add treats the line. It accepts a line only while the stored one is exactly 0, and sysconf may return -1 for a value it cannot determine. If the first level answers -1 and the second answers 64, the stored line becomes -1 and the 64 is ignored. I therefore pass 0 to add whenever sysconf gives nothing positive, so the second level supplies 64. A size of -1 needs no such treatment, since add only takes a size greater than the one it already has, which starts at 0.

The third cause is the fixed path to cpu0. A processor that is offline probably has no cache directory in sysfs, so cpu0 can be silent while cpu1 has complete files. I try the processors in order and stop at the first that tells at least one size. If cpu0 tells anything, it is used exactly as before. I stop at a partial answer as well, because its neighbours are likely to have the same gap, and reading every one of them would cost many system calls for little gain.

The search needs a bound, because a guest system may have no cache files anywhere. I choose 64 processors, which in the worst case means 64 attempts to open a directory that does not exist. Asking sysconf for the number of configured processors would be an alternative, but it adds another value that may be -1 and still needs an upper limit on large machines. The outcome is stored in largestCache and cacheLine even when it is kUnknown, so later calls do not repeat the search.

The order of precedence deserves care. When sysconf is incomplete, the present code prefers the files, and I keep that: the files come first and sysconf only fills what they leave open. Letting sysconf win would be simpler to write, but it could change a size that is answered today, for instance if sysconf knows only the first level and the files describe all three. One difference remains: when ignoring a -1 makes the sysconf answer complete, the files are no longer read, so both sizes come from sysconf.

The processor keeps its priority over all of this. ask already takes from the system only the field that the processor left open, and that is the same operation that askSystem now needs. I give it a name, fillGaps, together with a small predicate for having both sizes, so that the two places cannot drift apart. The processor is still asked first, and the system is still consulted only if one of the sizes is missing.

The new steps make more calls that may set errno, among them the failed opens for absent directories. They all run inside askSystem, between the point where errno is saved and the point where it is restored, so the caller's value survives. The relaxed stores in ask stay as they are: threads that arrive together may each do the search, but they probably find the same values. For a caller such as the streaming rule, which declines when either query fails, a size that was wrongly unknown now becomes usable.

Tests at the public boundary depend on the machine, and on most machines the processor tells both sizes, so they should keep passing without reaching the fallback. What a test should pin down is the combination: a library answer with only the largest size and no files, a first-level line of -1 followed by 64, and a cpu0 without files beside a cpu1 that has them. Reaching those cases needs a controlled environment, for example one that substitutes sysconf and the directory tree. It should also check that errno is unchanged after the first query.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cache queries. A hypervisor traps cpuid, which costs tens of microseconds, and large fills ask at each
-// call: so the answer is kept.
+// call: so the answer is kept. What the processor leaves open is asked of the operating system, each of the two
+// sizes by itself: a source that tells only one of them is still of use for that one.
 #include <cpuid.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 
 #include "caches.h"
 #include "tpxcore.h"
@@ -16,9 +18,22 @@
 constexpr int kNotAsked = 0;
 constexpr int kUnknown = -1;
 
+// How many processors are searched for files about caches. Some systems have none, and the search has to end.
+constexpr int kMostProcessors = 64;
+
 // Threads that ask first at the same time find the same values, so plain atomic words need no lock.
 int largestCache = kNotAsked;
 int cacheLine = kNotAsked;
+
+bool isComplete(const Caches& caches) {
+    return caches.largest > 0 && caches.line > 0;
+}
+
+// Takes from `told` only what `caches` lacks.
+void fillGaps(Caches& caches, const Caches& told) {
+    if (caches.largest <= 0) caches.largest = told.largest;
+    if (caches.line <= 0) caches.line = told.line;
+}
 
 Caches askProcessor() {
     return tpxcore::cachesOfProcessor([](uint32_t leaf, uint32_t subleaf) {
@@ -28,16 +43,42 @@
     });
 }
 
+Caches askLibrary() {
+    Caches caches;
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+    static constexpr struct {
+        int size, line;
+    } kLevels[] = {{_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL1_DCACHE_LINESIZE},
+                   {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL2_CACHE_LINESIZE},
+                   {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL3_CACHE_LINESIZE}};
+    for (const auto& level : kLevels) {
+        // A line of -1 is unknown, but would keep out those of the outer caches.
+        const int64_t line = sysconf(level.line);
+        caches.add(sysconf(level.size), line > 0 ? line : 0);
+    }
+#endif
+    return caches;
+}
+
+// The first processor that tells anything speaks for all. It need not be cpu0, which may be offline.
+Caches askFiles() {
+    for (int i = 0; i < kMostProcessors; ++i) {
+        char root[64];
+        snprintf(root, sizeof root, "/sys/devices/system/cpu/cpu%d/cache", i);
+        const Caches caches = tpxcore::cachesOfSystem(root);
+        if (caches.largest > 0 || caches.line > 0) return caches;
+    }
+    return Caches();
+}
+
 Caches askSystem() {
     const int callersErrno = errno;
-    Caches caches;
-#ifdef _SC_LEVEL1_DCACHE_SIZE
-    caches.add(sysconf(_SC_LEVEL1_DCACHE_SIZE), sysconf(_SC_LEVEL1_DCACHE_LINESIZE));
-    caches.add(sysconf(_SC_LEVEL2_CACHE_SIZE), sysconf(_SC_LEVEL2_CACHE_LINESIZE));
-    caches.add(sysconf(_SC_LEVEL3_CACHE_SIZE), sysconf(_SC_LEVEL3_CACHE_LINESIZE));
-#endif
-    if (caches.largest <= 0 || caches.line <= 0)
-        caches = tpxcore::cachesOfSystem("/sys/devices/system/cpu/cpu0/cache");
+    const Caches library = askLibrary();
+    Caches caches = library;
+    if (!isComplete(library)) {
+        caches = askFiles(); // before an incomplete answer of the library, which may lack whole levels
+        fillGaps(caches, library);
+    }
     errno = callersErrno;
     return caches;
 }
@@ -49,11 +90,7 @@
 
 void ask() {
     Caches caches = askProcessor();
-    if (caches.largest <= 0 || caches.line <= 0) {
-        const Caches told = askSystem();
-        if (caches.largest <= 0) caches.largest = told.largest;
-        if (caches.line <= 0) caches.line = told.line;
-    }
+    if (!isComplete(caches)) fillGaps(caches, askSystem());
     __atomic_store_n(&largestCache, toAnswer(caches.largest), __ATOMIC_RELAXED);
     __atomic_store_n(&cacheLine, toAnswer(caches.line), __ATOMIC_RELAXED);
 }
